When a control changes on screen, a few unrelated pixels flickering far away can cost us the anchor. The box is drawn around all changed cells, so one stray cell in an opposite corner can push it past the area limit, and a perfectly clear change yields nothing. In that situation, tiny isolated specks should be disregarded and the anchor should point at what really changed. Changes that are still too spread out without the specks should give no anchor, as today, and any change that already gets an anchor should keep exactly the same one.

The weakness is in how anchorFromCells decides that a change is too spread out. It computes w and h for the padded box around the changed cells and returns std::nullopt as soon as w * h reaches kMaximumAnchorArea, which is 0.35. A bounding box is determined only by its outermost cells, so a single cell far from the others counts as much as a whole button. The function cannot tell a change that covers the screen from a compact change with one flickering pixel somewhere else.

A concrete input shows it. Take a block of 40 changed cells in columns 20 to 29 and rows 30 to 33, plus one cell at column 120, row 2. With kMarginCells at 2, the box grows to columns 18 to 122 and rows 0 to 35. That makes w 105/128 and h 36/72, so the area is about 0.41 and the result is std::nullopt. Without the one distant cell, the box is columns 18 to 31 and rows 28 to 35, which is 14 by 8 cells and an area of about 0.012. One cell out of 41 loses a good anchor.

The file already has a notion of noise that fits. kMinimumChangedCells says that fewer than 4 changed cells are noise, not a control. Today this is applied to the total count only. I apply the same number to each group of touching cells once the region turns out to be too spread out. A group of one, two or three cells is then a stray, while a group of 4 or more is kept. This needs no new tuning value, and the two uses of the constant stay consistent.

The filter runs only at the point where the function is about to give up on area. Filtering before the first box would be simpler to describe, but it would change anchors that callers get now. A sparse set of cells whose grown box is 64 by 39 on the 128 by 72 grid is accepted today, and if its cells do not touch each other, filtering first would leave nothing to box. With the filter behind the area check, any input that passes that check takes the same return as before, and only a former std::nullopt can become an anchor.

Two other approaches look tempting. Raising kMaximumAnchorArea would let the example through, but with a box covering 41 percent of the grid, which points at nothing useful. Keeping only the largest group would always produce something connected, but when two real controls change in different corners it would pick one by size alone. Dropping only the strays avoids that guess. Two 2 by 2 blocks, at columns 10 to 11 and rows 10 to 11, and at columns 100 to 101 and rows 60 to 61, both survive the filter. Their grown box is 96 by 56 cells, about 0.58 of the grid, so the answer remains std::nullopt.

I also leave changedCells alone. Its contract is to report the cells whose colour moved by at least the threshold, in row-major order, and hiding some of them there would make that untrue. Since frame extraction passes the result of changedCells straight to anchorFromCells, improving the latter is enough for it to benefit, and detectChangeAnchor gains in the same way.

For the grouping, withoutStrayCells starts from any remaining cell and repeatedly moves over the cells that touch the group. Touching includes diagonals, because a thin slanted stroke in a thumbnail can easily be linked only at its corners. The helper compares column and row differences and does not index a grid, so it does not depend on cells being inside width and height. The comparisons grow quadratically in the worst case, but on the 128 by 72 grid the scene-switch check has already limited the input to at most 1104 cells, and the work happens only on the path that used to fail.

For the second attempt I call anchorFromCells again with the kept cells, so the box, margin and area rules are not duplicated. It stops for a simple reason: if nothing was dropped, the function returns std::nullopt without calling itself, and after one pass each surviving group has at least 4 cells, so a second pass drops nothing. If every group was a stray, the kept list is empty and the minimum-count check returns std::nullopt. Four lone cells in the corners of the grid therefore still give no anchor.

The scene-switch limit keeps counting all changed cells, strays included, because it runs before any filtering. That is what I want: 1105 changed cells mean a new screen, however they are scattered. A comment there makes the order deliberate. The comments on the two constants and at the top also need to mention the second attempt. The description of anchorFromCells in its header is still broadly right, but it could mention the strays at a later time.

Tests should pin down the example above, expecting x 18/128, y 28/72, width 14/128 and height 8/72. They should also check that a distant group of 3 touching cells is ignored while a distant group of 4 still gives std::nullopt. A diagonal chain of 4 cells with one far stray would cover the corner rule, and a stray close enough to stay under the area limit should still be inside the box, as it is today.

@@ -2,7 +2,8 @@
  * Finds one small changed region by comparing three frames, each reduced to a fixed-size
  * thumbnail, pixel by pixel. changedCells marks each thumbnail pixel that moved past the threshold
  * on either side of the middle frame. anchorFromCells boxes those cells, pads the box, and rejects
- * results that are noise, a scene switch or too spread out. The anchor it returns is in fractions
+ * results that are noise, a scene switch or too spread out. Before it rejects a box as too spread
+ * out, it tries again without small stray groups of cells. The anchor it returns is in fractions
  * of the grid, so it applies to a frame of any size.
  */
 #include "evidence/change_anchor.h"
@@ -14,18 +15,48 @@
 
 namespace {
 
-// Fewer changed cells than this is noise, not a control.
+// Fewer changed cells than this is noise, not a control. When the whole region is too spread out,
+// the same limit decides which groups of touching cells are strays.
 constexpr size_t kMinimumChangedCells = 4;
 // This share of the grid or more changed at once is a scene switch, too large to be one control.
 constexpr double kMaximumChangedShare = 0.12;
 // Cells added around the changed cells' bounding box.
 constexpr int kMarginCells = 2;
-// A grown region covering this much of the grid is too spread out to point at anything.
+// A grown region covering this much of the grid is too spread out to point at anything. It gets one
+// more try with the stray cells left out.
 constexpr double kMaximumAnchorArea = 0.35;
 
 int pixelDifference(const uint8_t* a, const uint8_t* b) {
     // Alpha, the fourth byte of each RGBA pixel, is ignored; the sum ranges from 0 to 765.
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// True when the cells share an edge or a corner, or are the same cell.
+bool cellsTouch(const ChangedCell& a, const ChangedCell& b) {
+    return std::abs(a.column - b.column) <= 1 && std::abs(a.row - b.row) <= 1;
+}
+
+// The cells that belong to a group of at least kMinimumChangedCells touching cells. They come out
+// group by group, not in row-major order.
+std::vector<ChangedCell> withoutStrayCells(std::vector<ChangedCell> remaining) {
+    std::vector<ChangedCell> kept;
+    while (!remaining.empty()) {
+        // Start a group from any cell that is left, then move over whatever touches the group until
+        // it stops growing.
+        std::vector<ChangedCell> group{remaining.back()};
+        remaining.pop_back();
+        for (size_t next = 0; next < group.size(); ++next) {
+            // A copy, because the insertion below may reallocate the group.
+            const ChangedCell current = group[next];
+            const auto touching =
+                std::partition(remaining.begin(), remaining.end(),
+                               [&current](const ChangedCell& cell) { return !cellsTouch(cell, current); });
+            group.insert(group.end(), touching, remaining.end());
+            remaining.erase(touching, remaining.end());
+        }
+        if (group.size() >= kMinimumChangedCells) kept.insert(kept.end(), group.begin(), group.end());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     if (width < 1 || height < 1) return std::nullopt;
     if (cells.size() < kMinimumChangedCells) return std::nullopt;
     // On the 128 × 72 grid this is 9216 × 0.12, truncated to 1105, so 1105 or more changed cells
-    // give no anchor.
+    // give no anchor. Stray cells count here too: a scene switch is one however it is scattered.
     const auto tooMany = static_cast<size_t>(static_cast<double>(width) * height * kMaximumChangedShare);
     if (cells.size() >= tooMany) return std::nullopt;
 
@@ -73,7 +104,13 @@
     // 0.0625 and y ≈ 0.042.
     const double w = static_cast<double>(x1 - x0 + 1) / width;
     const double h = static_cast<double>(y1 - y0 + 1) / height;
-    if (w * h >= kMaximumAnchorArea) return std::nullopt;
+    if (w * h >= kMaximumAnchorArea) {
+        // A few cells flickering far from the real change can stretch the box this much, so box the
+        // larger groups alone. The second call finds no strays left to drop, so it is the last one.
+        const auto grouped = withoutStrayCells(cells);
+        if (grouped.size() == cells.size()) return std::nullopt;
+        return anchorFromCells(width, height, grouped);
+    }
     return VisualChangeAnchor{static_cast<double>(x0) / width, static_cast<double>(y0) / height, w, h};
 }
 
